The MIDI page sheet always shows both device fields with a chosen, open port. A developer looking at it never sees the fields when the chosen ports are not open, or when there is no device to choose and they read "NONE". The close-up also covers only the left half of the panel, so the right half can be judged only at normal size.

The sheet should also show an ordinary host in those two device states, and each view should have a close-up of both panel halves. The existing three views should keep their labels, settings and order.

The sheet exists so that a developer can look at the MIDI page, but it only ever puts the device fields into one state. `openWithTheInstrumentsPorts` lists two inputs and one output, sets `inputIndex` and `outputIndex` to 1, and sets `inputOpenShown` and `outputOpenShown` to true. The three views differ in host, latency mode and latency figure, and none of them can vary the ports. The page keeps the choice and the open flag as separate fields, and its `paintField` takes an `open` argument, so a port that is not open is probably drawn differently. That drawing never reaches the sheet.

The close-up has a similar gap. The area is `panelRect` cut to half its width and grown by 4 on each side, so it always starts at the panel's left edge. The page's panel is 740 wide and starts at x 20, so the close-up covers x 16 to 394. Whatever lies further right appears only in the full editor picture at scale 1. The device fields are in the left part, so the latency settings, which are what these views vary, are probably at least partly outside the close-up. I have not checked where that panel is laid out, but capturing both halves makes the question irrelevant.

For the ports I use a small scoped enum, `Ports`, with the values `open`, `closed` and `noDevices`. The alternative is to pass names, indices and flags from each call. That would allow combinations that make no sense, such as an open port with index 0, and would make the calls long for three states. With the enum, `openWithPorts` derives everything from one value: names are listed and index 1 is chosen unless there are no devices, and the open flags are true only for `Ports::open`.

In the no-device case I still call `setDeviceNames`, with two empty lists, instead of leaving the page as it opens. The run's machine is said to have no MIDI devices, but a developer may run the program on one that has some, and the picture should not depend on that. The page puts "NONE" ahead of whatever names it is given, so empty lists leave "NONE" as the only choice and index 0 selects it. The names are set after the pending update has been handled, as they are now, so the update cannot overwrite them.

The new parameter of `addLatencyView` comes last and defaults to `Ports::open`. The three existing calls can then stay as they are, and their full editor pictures get the same field values as before. For the first view, both the present lines and the new ones give index 1 and open flags set to true. With `Ports::closed` the index is still 1 and the flags are false. With `Ports::noDevices` the index is 0 and the flags are false.

The right half is taken with `withTrimmedLeft (half)`, where `half` is the same integer that gives the left width. If the panel's width were odd, the extra column would go to the right half and nothing would be lost between them. For the present width, `half` is 370. The left picture remains 378 wide, and the right one is also 378 wide, covering x 386 to 764. The two overlap by 8 pixels around the middle, which is harmless and avoids cutting a control exactly at the seam.

Both images have to be captured inside the arrange callback, because `addEditorView` destroys the editor before it returns. The painters that draw the close-ups therefore capture the images by value, as the present one does. Each picture gets its own `sheet.add` at scale 2, with the left half first, so the existing left close-up still directly follows the editor view.

The controller needs some care, because every sheet of a run shares one plug-in instance. `addLatencyView` resets the host flag and the latency mode, but leaves the sample rate code and the user latencies as they were set. I give the two new views the ordinary host, mode 0 and 250 ms, the same values as the first view. They write 250 again to the latency entry that already holds it, so a sheet drawn later finds the same controller settings as today.

The page's status line is left alone. It shows whatever the controller queued for it, and the new labels describe only the host and the device fields, so they promise nothing about that line. The result is meant to be judged by eye: there should be five views, each followed by two close-ups. The last two views should show chosen ports that are not open, and then "NONE" in both fields.

@@ -1,6 +1,7 @@
 // The MIDI page over the editor window of 1028 x 730, for an ordinary host and
 // for the recognised host with its buffer-range modes. The run's machine has
-// no MIDI devices: the page is shown as if the instrument's ports were open.
+// no MIDI devices: the page is shown as if the instrument's ports were open,
+// then with the chosen ports not open and with no device to choose.
 
 #include "EditorView.h"
 #include "SheetRegistry.h"
@@ -11,7 +12,11 @@
 
 namespace
 {
-    void openWithTheInstrumentsPorts (MainComp& content)
+    // The state of the two device fields: the first device chosen and open, chosen but not open,
+    // or no device on offer.
+    enum class Ports { open, closed, noDevices };
+
+    void openWithPorts (MainComp& content, Ports ports)
     {
         content.showMidiSetup (true);
         // The pending update is handled after showMidiSetup so the page is current before its
@@ -19,16 +24,24 @@
         content.handleUpdateNowIfNeeded();
 
         auto& page = *content.midiPage;
-        // Lists two input names and one output name.
-        page.setDeviceNames ({ "ZT6 MIDI", "USB MIDI Interface" }, { "ZT6 MIDI" });
-        page.inputIndex = page.outputIndex = 1;
-        page.inputOpenShown = page.outputOpenShown = true;
+        const bool anyDevices = ports != Ports::noDevices;
+
+        // Lists two input names and one output name, or leaves "NONE" as the only choice whatever
+        // devices the machine has.
+        if (anyDevices)
+            page.setDeviceNames ({ "ZT6 MIDI", "USB MIDI Interface" }, { "ZT6 MIDI" });
+        else
+            page.setDeviceNames ({}, {});
+
+        page.inputIndex = page.outputIndex = anyDevices ? 1 : 0;
+        page.inputOpenShown = page.outputOpenShown = (ports == Ports::open);
     }
 
     // Sets the controller's host, latency mode, sample rate code and one user latency figure, then
-    // captures the editor with the MIDI page open. A close-up at scale 2 of the panel's left half
-    // follows.
-    void addLatencyView (SnapshotSheet& sheet, const juce::String& label, bool recognisedHost, int mode, int figure)
+    // captures the editor with the MIDI page open and its ports as given. Close-ups at scale 2 of
+    // the panel's left and right halves follow.
+    void addLatencyView (SnapshotSheet& sheet, const juce::String& label, bool recognisedHost, int mode, int figure,
+                         Ports ports = Ports::open)
     {
         auto& controller = sheet.processor.controller;
         controller.splashShown = true;
@@ -37,20 +50,24 @@
         controller.sampleRateCode = 1;
         controller.userLatencies.set (recognisedHost ? 6 : 1, figure);
 
-        // panel is filled inside arrange, while the editor still exists. Because addEditorView
-        // destroys the editor, the close-up has to use this copy.
-        juce::Image panel;
-        addEditorView (sheet, label, 1028, 730, [&panel] (MainComp& content)
+        // The halves are filled inside arrange, while the editor still exists. Because addEditorView
+        // destroys the editor, the close-ups have to use these copies.
+        juce::Image leftHalf, rightHalf;
+        addEditorView (sheet, label, 1028, 730, [&leftHalf, &rightHalf, ports] (MainComp& content)
         {
-            openWithTheInstrumentsPorts (content);
+            openWithPorts (content, ports);
             const auto area = content.midiPage->panelRect;
-            // Takes the left half of panelRect grown by 4 on each side. For example, a 600-wide
-            // rect gives 300 + 8 = 308 pixels.
-            panel = content.createComponentSnapshot (area.withWidth (area.getWidth() / 2).expanded (4));
+            // Takes each half of panelRect grown by 4 on each side. For example, a 600-wide
+            // rect gives twice 300 + 8 = 308 pixels.
+            const int half = area.getWidth() / 2;
+            leftHalf = content.createComponentSnapshot (area.withWidth (half).expanded (4));
+            rightHalf = content.createComponentSnapshot (area.withTrimmedLeft (half).expanded (4));
         });
 
-        sheet.add ("the left half of the panel, close up", panel.getWidth(), panel.getHeight(),
-                   [panel] (juce::Graphics& g) { g.drawImageAt (panel, 0, 0); }, 2);
+        sheet.add ("the left half of the panel, close up", leftHalf.getWidth(), leftHalf.getHeight(),
+                   [leftHalf] (juce::Graphics& g) { g.drawImageAt (leftHalf, 0, 0); }, 2);
+        sheet.add ("the right half of the panel, close up", rightHalf.getWidth(), rightHalf.getHeight(),
+                   [rightHalf] (juce::Graphics& g) { g.drawImageAt (rightHalf, 0, 0); }, 2);
 
         // Only hostIsLogic and latencyMode are reset after each view. The sample rate code and the
         // user latencies stay as set.
@@ -61,7 +78,7 @@
     void drawMidiPage (SnapshotSheet& sheet)
     {
         auto& controller = sheet.processor.controller;
-        // These flags are set once and hold for all three views.
+        // These flags are set once and hold for every view.
         controller.sendClock = true;
         controller.hostToMidiOut = true;
         controller.midiInToHost = false;
@@ -71,6 +88,9 @@
         // The recognised host is given modes 400 and 402, which the labels call USER and MEDIUM.
         addLatencyView (sheet, "MIDI: the recognised host in USER with 120 ms", true, 400, 120);
         addLatencyView (sheet, "MIDI: the recognised host in MEDIUM: no slider", true, 402, 0);
+        // The ordinary host of the first view again, with its 250 ms, in the other port states.
+        addLatencyView (sheet, "MIDI: an ordinary host, the chosen ports not open", false, 0, 250, Ports::closed);
+        addLatencyView (sheet, "MIDI: an ordinary host, no device to choose", false, 0, 250, Ports::noDevices);
     }
 }
 
